The demonstration services for DEMO_P follow rules that are written only in comments: the day has to exist in every year, quantity and price have to be valid numbers, and the "@SERV@" document row has to carry the code of its procedure. A slip in any of these builds cleanly and then shows up as a bad row or undefined behaviour while a demonstration company is being created. A bad date, a malformed or non-positive amount or an unknown service kind should stop the build, and the procedure code should not be able to diverge. The seeded rows must stay exactly as they are.

The demonstration services are a fixed table, so everything about them is known when the program is built. Even so, nothing checks them at that point. The comment on `day` says that 29 February would not do, the comment on `quantity` says that the text must be a valid number, and the comment above the `TipiDocExt` insert says that two codes must stay the same. These are rules for whoever next changes the table, and the compiler enforces none of them.

The amounts are the most dangerous case. `quantity` and `price` are `const char*`, and the insert writes `*Decimal8::parse(s.quantity)` and `*Decimal8::parse(s.price)`. `parse` returns an empty optional when the text is not a machine-form number, and dereferencing an empty optional is undefined behaviour. An Italian maintainer could easily type "1,5" for a quantity. `parse` takes a point as its decimal separator, so it gives no value for that text, and the program then stores whatever the dereference happens to produce, or crashes.

The date fails more quietly. A row with month 2 and day 29 becomes `QDate(year, 2, 29)`, which is invalid in a year such as 2025. `LocalDateTime` then gives an invalid `QDateTime`, and `Value` turns that into Null, so the service reaches the insert without a date. In 2028 the same row would be fine. A fault that depends on the year in which somebody creates the company is precisely the kind that a check at build time should catch.

For the amounts I prefer to remove the parsing rather than guard it. All ten quantities and prices in the table are whole numbers, so both members can be `int` and go through `Decimal8::fromInt`. A price of "80" is parsed today into 80 followed by eight decimal places, that is 8,000,000,000 units, and `fromInt(80)` gives the same 8,000,000,000 units. The largest price, 400, converts just as exactly, and no `int` is large enough to overflow the 64-bit unit count of a `Decimal8`. Text in either position no longer compiles, and neither does 12.5, because list initialisation refuses the narrowing to `int`.

The cost is that a demonstration price with cents would need a different member type later. I could keep the text and write a compile-time number parser, but that would duplicate `Decimal8::parse` for a need that this table does not have. Testing the optional at run time would be shorter, but it would still report the mistake only when a company is created, and it would need an error path for data that the program itself supplies.

For the dates I make `kServices` `constexpr` and check it with a `static_assert`. The check compares each day with the length of its month in a year that is not a leap year. February therefore allows 28 days, and a month outside 1 to 12 allows none. With these limits 31 January, 3 February and 10 February pass, while 29 February and 31 April stop the build. `QDate` cannot do this job, because the check needs a constant expression and, for any single year, `QDate` would answer only for that year. A second assertion requires both amounts to be greater than zero, since a demonstration service with nothing to bill would be a typing mistake.

The kind has a similar weakness. It is a plain `int`, and the loop tests `s.kind == 1` to choose between the VAT codes. A kind of 2 would be stored as it stands in `TipoZaru` and would be given fee VAT without any complaint. A scoped enumeration with `Fee` as 0 and `Expense` as 1 leaves only these two names to write in the table. The explicit values matter because they are what the column holds, so the insert converts the enumerator back to `int` and binds the same 0 or 1 as now.

The procedure code needs no assertion. It is enough to write it once. Both inserts currently spell '1' inside their SQL text, one as `Cod` and one as `CodSub`. I build the quoted literal once with `textLiteral` and place it in both statements. A bound parameter would also work for `Cod`, but I do not know the type of `CodSub` from this code, and a literal leaves the statement in the form that the engine already receives. `Dialect` names its literal builders as the accepted way for a value to enter SQL text, so this follows the convention of the data layer.

Nothing changes for the caller. `InitialArchives.cpp` passes the connection and the company code, and the signature stays the same. The number and order of the statements stay the same too, because I change only how the values are written down and verified. The comments that describe the old text amounts and the duty to keep two codes equal have to be rewritten, because they would otherwise describe rules that no longer exist in that form.

The assertions are themselves the test for bad rows, since a build with such a row fails. A run-time test should pin down that the results are unchanged. With a `FixedClock` in 2025, the CONT row should have quantity 1, price 150, date 31 January 2025, end date 31 December 2025 and `TipoZaru` 0. The SPESE row should have price 25, `TipoZaru` 1, VAT code E15 and rate 0. The "@SERV@" row should have a `CodSub` equal to the `Cod` of the "Fatturazione servizi" row, which is '1'.

@@ -19,32 +19,59 @@
 
 namespace {
 
+// The values are the ones that `TipoZaru` stores.
+enum class ServiceKind { Fee = 0, Expense = 1 };
+
 struct DemoService {
     const char* client;
     const char* service;
     int month;
     // Combined with the current year at run time, so the day must exist in every year; 29 February
-    // would not do.
+    // would not do. `HasSafeDate` checks this.
     int day;
     const char* description;
-    // Kept as text, like the price, and turned into a `Decimal8` on insertion. It must be a valid
-    // number, because the parse result is dereferenced directly.
-    const char* quantity;
-    const char* price;
-    int kind;  // TipoZaru
+    // A whole number, like the price, and turned into a `Decimal8` on insertion. Text or a number
+    // with decimals does not compile here.
+    int quantity;
+    int price;
+    ServiceKind kind;  // TipoZaru
     const char* recurrenceCode;
     // 0 marks a service that does not recur, whatever `recurrenceCode` says: those rows still
     // carry "d".
     int recurrenceNumber;
 };
 
-const DemoService kServices[] = {
-    {"000001", "CONS", 1, 15, "Consulenza fiscale", "2", "80", 0, "d", 0},
-    {"000001", "CONT", 1, 31, "Tenuta contabilità mensile", "1", "150", 0, "m", 1},
-    {"000001", "SPESE", 2, 3, "Diritti di segreteria", "1", "25", 1, "d", 0},
-    {"000002", "DICH", 1, 20, "Dichiarazione dei redditi", "1", "400", 0, "d", 0},
-    {"000002", "CONS", 2, 10, "Assistenza contenzioso", "3", "120", 0, "d", 0},
+constexpr DemoService kServices[] = {
+    {"000001", "CONS", 1, 15, "Consulenza fiscale", 2, 80, ServiceKind::Fee, "d", 0},
+    {"000001", "CONT", 1, 31, "Tenuta contabilità mensile", 1, 150, ServiceKind::Fee, "m", 1},
+    {"000001", "SPESE", 2, 3, "Diritti di segreteria", 1, 25, ServiceKind::Expense, "d", 0},
+    {"000002", "DICH", 1, 20, "Dichiarazione dei redditi", 1, 400, ServiceKind::Fee, "d", 0},
+    {"000002", "CONS", 2, 10, "Assistenza contenzioso", 3, 120, ServiceKind::Fee, "d", 0},
 };
+
+// The days that a month has in every year, so 28 for February; 0 when there is no such month.
+constexpr int DaysInEveryYear(int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool HasSafeDate(const DemoService& s) {
+    return s.day >= 1 && s.day <= DaysInEveryYear(s.month);
+}
+
+constexpr bool HasAmounts(const DemoService& s) {
+    return s.quantity > 0 && s.price > 0;
+}
+
+constexpr bool EveryService(bool (*check)(const DemoService&)) {
+    for (const DemoService& s : kServices)
+        if (!check(s)) return false;
+    return true;
+}
+
+static_assert(EveryService(HasSafeDate), "a demonstration service has a day that some years lack");
+static_assert(EveryService(HasAmounts), "a demonstration service needs a positive quantity and price");
 
 }  // namespace
 
@@ -53,13 +80,15 @@
     if (companyCode.compare(QLatin1String("DEMO_P"), Qt::CaseInsensitive) != 0) return;
     const int year = Today().year();
     const db::Dialect& d = company.dialect();
-    company.execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, %1, memo1, flg1) VALUES ('DX', '1', ?, '', ?)")
-                        .arg(d.identifier(QStringLiteral("Desc"))),
+    // The procedure's code, written once for its own row and for the document row pointing to it.
+    const QString procedure = d.textLiteral(QStringLiteral("1"));
+    company.execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, %1, memo1, flg1) VALUES ('DX', %2, ?, '', ?)")
+                        .arg(d.identifier(QStringLiteral("Desc")), procedure),
                     {Value(QStringLiteral("Fatturazione servizi")), Value(true)});
-    // `Tipo` 'DX' and `CodSub` '1' point to the procedure row inserted just above; the two must
-    // keep the same code.
+    // `Tipo` 'DX' and `CodSub` point to the procedure row inserted just above.
     company.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str10a, str10b, str10c, Flags) "
-                                   "VALUES ('@SERV@', 'DX', '1', 'PROF', 'PRO', '', 0)"));
+                                   "VALUES ('@SERV@', 'DX', %1, 'PROF', 'PRO', '', 0)")
+                        .arg(procedure));
     // Procedure 2 turns pro-forma notes into invoices; the non-conformity
     // codes of the row review.
     company.execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, %1, memo1, flg1) VALUES ('DX', '2', ?, 'PROF|', ?)")
@@ -73,7 +102,7 @@
     for (const DemoService& s : kServices) {
         const bool recurring = s.recurrenceNumber != 0;
         // Expenses are outside VAT; fees at 22 %.
-        const bool expense = s.kind == 1;
+        const bool expense = s.kind == ServiceKind::Expense;
         // An expense gets VAT code E15 and rate 0, a fee code 22 and rate 22. Only a recurring
         // service has an end date: CONT, with "m" and 1, runs from 31 January to 31 December. `ID`
         // is not among the inserted columns, so `IDParent` starts at 0 and is copied from `ID`
@@ -84,9 +113,9 @@
                            "VALUES ('C', ?, ?, ?, ?, 'NR', ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0)"),
             {Value(QString::fromLatin1(s.client)), Value(QString::fromLatin1(s.service)),
              Value(LocalDateTime(QDate(year, s.month, s.day))), Value(QString::fromUtf8(s.description)),
-             Value(*Decimal8::parse(s.quantity)), Value(*Decimal8::parse(s.price)),
+             Value(Decimal8::fromInt(s.quantity)), Value(Decimal8::fromInt(s.price)),
              Value(expense ? QStringLiteral("E15") : QStringLiteral("22")), Value(Decimal8::fromInt(expense ? 0 : 22)),
-             Value(false), Value(s.kind), Value(QString::fromLatin1(s.recurrenceCode)),
+             Value(false), Value(int(s.kind)), Value(QString::fromLatin1(s.recurrenceCode)),
              Value(s.recurrenceNumber), recurring ? Value(LocalDateTime(QDate(year, 12, 31))) : Value::null()});
     }
     // A recurring service's chain starts at itself.
